The listing benchmark times only one folder of 100,000 files, so its ratio describes a single size. It cannot show whether the time PFncCol_EnumFileList spends per name stays flat or climbs as a folder grows, nor how it compares with readdir on smaller folders.

Please have it measure folders of 1,000, 10,000 and 100,000 files, with medians and a ratio for each that can be compared across sizes. It should end with the growth per name from smallest to largest for both sides. The 1.5 target stays tied to the 100,000-file folder, and missing it still must not fail the run.

The benchmark has one size, kFiles, fixed at 100000. That constant controls how many files are created, which count both warm-up listings must return, and what the report prints. The result is one pair of medians and one ratio, all for the same folder.

A ratio at one size hides the shape of the cost. Suppose it comes out at 1.4. The service may be a constant 1.4 times slower at every size, or it may be level with readdir on 1,000 files and falling further behind with each file added. The second case is the one worth knowing about, because it will exceed the target on a larger folder, and the present output cannot tell the two apart.

I therefore want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Keeping 100,000 as the last one preserves the measurement that the 1.5 target is attached to. The two smaller folders add only 11,000 files to the setup, so creating them costs little next to the folder that is already made.

The difficulty with small folders is timer noise. One listing of 1,000 files handles a hundredth of the names, so a single listing per timed span would be short and easily disturbed, and the printed two decimals of a millisecond would be coarse. Raising the number of rounds would not help, since each sample would still be short.

Instead I keep the amount of work per span constant at 100,000 names, and call it kNamesPerSpan. A folder of 1,000 files is listed 100 times inside one span, a folder of 10,000 files 10 times, and the folder of 100,000 files once. For the largest folder the span therefore contains exactly one listing, as it does today, and its median keeps its present meaning.

This choice also makes the medians directly comparable. If the cost per name is constant, all three spans take about the same time, and no scaling is needed before comparing them. Dividing the span median of the largest folder by that of the smallest gives the growth in time per name. As a worked example, a purely quadratic listing would cost 100 times 1,000 squared units for the small folder and 100,000 squared units for the large one, so the growth would be 100. A purely linear one would give 1.

The division only works if each size divides kNamesPerSpan evenly. With a size of 30,000, the integer division would yield 3 listings and the span would cover only 90,000 names, which would quietly skew the growth figure. I put a static_assert next to the constants so that a later change to the sizes fails to compile rather than producing a misleading number. Its use of std::all_of in a constant expression needs C++20, and the defaulted comparison in the currency header already relies on that version.

For the structure, the existing body of main is almost exactly the measurement of one folder. I turn it into measureFolder, which takes the number of files, and leave main to run through the sizes and compare the ends. Looping inside main would also work, but the temporary folder, the two sample vectors and both timing lambdas all belong to one size. A function gives them that scope, and the QTemporaryDir of one size is destroyed before the next folder is made.

measureFolder has to hand back two medians or report failure, so it returns a std::optional holding a small SpanMedians struct. Every place that returns 1 from main today becomes an empty result, and main turns that into exit code 1. The messages on stderr keep their wording. The one visible difference on failure is that the report of a smaller folder may already be on stdout when a larger folder fails.

The count check stays strict and now runs once for each size. For the 1,000-file folder both warm-up listings must return 1,000 names, otherwise nothing is timed for it and the run stops. The file count is now a function parameter rather than a constant, so comparing it with a std::size_t could trigger a signed/unsigned warning. I convert it once into expected and compare both counts with that.

The growth figure has to be read with one caveat. Creating a Cls_FileSystem also creates its FSO component, and listWithService probably does this on every call, so the 1,000-file span pays such fixed costs 100 times while the 100,000-file span pays them once. The readdir side has its own fixed cost in opening and closing the folder. A growth somewhat below 1 is thus plausible. Printing both sides lets the reader judge the service's growth against that of readdir on the same machine.

The report prints its four lines for each size, followed by a blank line to separate the blocks. The first line now also states the listings per round, because without it someone could take the median for the 1,000-file folder as the time of a single listing. The suffix with the target appears only for the largest folder. The fixed costs weigh more on a small folder, so applying 1.5 there would invent a requirement that nobody has set.

The run takes longer, since each size times about as many names as the whole benchmark does now, and each also has its own warm-up. I accept roughly three times the timed listing work for a benchmark that is started by hand. Keeping kRounds at five leaves the median logic and the alternation between the two sides unchanged.

The benchmark checks itself through the exact counts, so I would not write a separate test for it. What a run should confirm is that the blocks appear in the order 1000, 10000, 100000 with 100, 10 and 1 listings per round, that only the last block mentions the target, and that the exit code is 0 whatever the ratio is. The growth lines should equal the quotient of the printed medians, apart from rounding.

@@ -1,6 +1,8 @@
-// Lists a folder of 100,000 empty files with PFncCol_EnumFileList and with a
-// plain opendir/readdir loop, alternating the two, and prints the medians and
-// their ratio. The folder is only read, so both sides share it.
+// Lists folders of 1,000, 10,000 and 100,000 empty files with
+// PFncCol_EnumFileList and with a plain opendir/readdir loop, alternating the
+// two, and prints the medians and their ratio for each folder, then how the
+// time per name grows from the smallest folder to the largest. The folders are
+// only read, so both sides share them.
 #include "filesystem/Cls_FileSystem.h"
 #include "runtime/NameCodec.h"
 #include "runtime/PathSeparator.h"
@@ -8,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,15 @@
 
 namespace {
 
-// The listings must return exactly this many names; createFiles makes file_0.txt through
-// file_99999.txt, all regular files.
-constexpr int kFiles = 100000;
+// The number of files in each folder, smallest first. The listings must return exactly that many
+// names; createFiles numbers them from file_0.txt upwards, all regular files.
+constexpr std::array<int, 3> kFolderSizes{1000, 10000, 100000};
+// Every timed span lists this many names in total: a smaller folder is listed several times over,
+// so its span is no shorter and the medians of all folders compare directly.
+constexpr int kNamesPerSpan = 100000;
+static_assert(std::all_of(kFolderSizes.begin(), kFolderSizes.end(),
+                          [](int files) { return kNamesPerSpan % files == 0; }),
+              "each folder size must divide kNamesPerSpan");
 // An odd count, so the median is the middle of the five sorted times (index 2).
 constexpr int kRounds = 5;
 
@@ -42,13 +52,13 @@
 
 // Stops at the first file that cannot be made; with O_EXCL any existing name counts as a failure,
 // so the folder must start empty.
-bool createFiles(const QByteArray& folder)
+bool createFiles(const QByteArray& folder, int files)
 {
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (folderFd < 0)
         return false;
     bool ok = true;
-    for (int i = 0; i < kFiles && ok; ++i) {
+    for (int i = 0; i < files && ok; ++i) {
         const std::string name = "file_" + std::to_string(i) + ".txt";
         const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ok = fd >= 0;
@@ -84,40 +94,50 @@
     return names.size();
 }
 
-}  // namespace
+// The median times, in milliseconds, of the spans over one folder.
+struct SpanMedians {
+    double service;
+    double baseline;
+};
 
-int main()
+// Makes a folder of that many files, times both listings of it, and prints and returns the
+// medians. Returns nothing when the folder cannot be made or a listing has the wrong count.
+std::optional<SpanMedians> measureFolder(int files)
 {
     QTemporaryDir temp;
     if (!temp.isValid())
-        return 1;
+        return std::nullopt;
     const QString folder = temp.path();
     const QByteArray osFolder = rt::encodeName(folder);
-    if (!createFiles(osFolder)) {
+    if (!createFiles(osFolder, files)) {
         std::fprintf(stderr, "could not create the files\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Warm the directory cache and both code paths once.
     const std::size_t serviceCount = listWithService(folder);
     const std::size_t readdirCount = listWithReaddir(osFolder);
-    // The untimed warm-up doubles as the check: no timing happens unless both sides list exactly
-    // kFiles.
-    if (serviceCount != kFiles || readdirCount != kFiles) {
+    // The untimed warm-up doubles as the check: this folder is not timed unless both sides list
+    // exactly its files.
+    const auto expected = static_cast<std::size_t>(files);
+    if (serviceCount != expected || readdirCount != expected) {
         std::fprintf(stderr, "listed %zu and %zu names, expected %d\n", serviceCount, readdirCount,
-                     kFiles);
-        return 1;
+                     files);
+        return std::nullopt;
     }
 
+    const int listings = kNamesPerSpan / files;
     std::vector<double> service, baseline;
     const auto timeService = [&] {
         const auto start = Clock::now();
-        listWithService(folder);
+        for (int i = 0; i < listings; ++i)
+            listWithService(folder);
         service.push_back(millisecondsSince(start));
     };
     const auto timeBaseline = [&] {
         const auto start = Clock::now();
-        listWithReaddir(osFolder);
+        for (int i = 0; i < listings; ++i)
+            listWithReaddir(osFolder);
         baseline.push_back(millisecondsSince(start));
     };
     // Which side goes first alternates from round to round.
@@ -134,11 +154,35 @@
     }
     const double serviceMedian = median(service);
     const double baselineMedian = median(baseline);
-    std::printf("files: %d, rounds: %d each\n", kFiles, kRounds);
+    std::printf("files: %d, rounds: %d each, listings per round: %d\n", files, kRounds, listings);
     std::printf("PFncCol_EnumFileList median: %.2f ms\n", serviceMedian);
     std::printf("opendir/readdir median:      %.2f ms\n", baselineMedian);
-    // Above 1 means the service is slower; the target is only printed, and the exit code is 0
-    // either way.
-    std::printf("ratio: %.2f (target <= 1.5)\n", serviceMedian / baselineMedian);
+    // Above 1 means the service is slower. The target holds for the largest folder; it is only
+    // printed, and missing it does not change the exit code.
+    std::printf("ratio: %.2f%s\n\n", serviceMedian / baselineMedian,
+                files == kFolderSizes.back() ? " (target <= 1.5)" : "");
+    return SpanMedians{serviceMedian, baselineMedian};
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<SpanMedians> medians;
+    for (const int files : kFolderSizes) {
+        const std::optional<SpanMedians> measured = measureFolder(files);
+        if (!measured)
+            return 1;
+        medians.push_back(*measured);
+    }
+
+    // All spans list the same number of names, so the quotient of two medians is the growth of the
+    // time per name: about 1 when the cost is linear, well above 1 when it is worse than that.
+    const SpanMedians& smallest = medians.front();
+    const SpanMedians& largest = medians.back();
+    std::printf("growth of the time per name from %d to %d files\n", kFolderSizes.front(),
+                kFolderSizes.back());
+    std::printf("PFncCol_EnumFileList: %.2f\n", largest.service / smallest.service);
+    std::printf("opendir/readdir:      %.2f\n", largest.baseline / smallest.baseline);
     return 0;
 }
